The steady-state test sends the same five-character text in every block. A text that is never stored therefore goes unnoticed, because the one left over from the block before looks just like it. The run also covers a single payload size, so neither a text small enough to travel inside the event nor a long one is checked for allocations. Vary the text from block to block, from one that fits inline up to a few thousand bytes, and count a text only when it is the one sent for its block. The run must still allocate nothing after its first blocks.

Ramp sends a float and a text in each internal block, both for `sampleClock + 3`. The float is the block's start clock, so it changes every time. The text is the constant `L"block"`, and Sink counts it whenever its `text` variable equals that constant. The text check is therefore much weaker than it looks.

Take the block that starts at clock 32 and suppose its text event arrives but its payload is not stored. Sink's `text` still holds "block" from clock 16, the comparison succeeds and `texts` goes up. Equal totals are meant to show that no text was lost or damaged, but here they would hide exactly that. If the text depends on the block, the same fault leaves the text of clock 16 in place. That text is five letters long where clock 32 calls for a hundred, so it is not counted.

The second gap is coverage. Five characters of four bytes make 20 bytes, so each text takes the same kind of payload block. As I know the event pool, payloads of up to eight bytes sit inside the event, larger ones come from free lists of power-of-two blocks up to 4096 bytes, and anything above that goes to the heap. A run that should prove the absence of allocations ought to use the inline form and several of those lists.

I choose lengths of 2, 5, 100 and 1000 characters, taken in turn. They come to 8, 20, 400 and 4000 bytes: the first fits inline, and the other three need blocks of different sizes. Keeping the old length of five means that the present case stays in the run. The longest stays below 4096 bytes on purpose, because a heap payload would allocate by design and the zero count would rightly fail.

The text comes from a function of the clock, `textFor`, in the same spirit as `Ramp::value`. Sender and receiver can then each work out the right text without sharing state. Clock 0 gives "ab", clock 16 gives "abcde", clock 32 gives a hundred letters, clock 48 gives a thousand, and clock 64 starts again with "ab". Neighbouring blocks always differ in length, so a text left over from the block before cannot pass.

The alternative would be a constructor parameter for the text, with one graph per length. That would cover the sizes, but each graph would still repeat one text, and the leftover problem would remain. It would also never mix payload sizes in one run, which is the more demanding pattern for a pool with separate free lists. Cycling through the lengths inside the existing graph settles both points and keeps the existing totals meaningful.

Sink has to know which block a text belongs to. Counting arrivals would work, but one extra notification would shift every later comparison. The float already carries the block's start clock, is sent just before the text and is due at the same time. The engine puts all pin values of one time in place before it hands out the events, so `value` should be current when the text is checked. This also ties the two events together, since a text that arrives beside the wrong float is not counted. The start clocks in this run are small whole numbers, so the conversion from float back to integer is exact.

The test code must not allocate during the counted part either. `textFor` returns a `std::wstring_view` into a static string, which is built on the first call, and Ramp makes that call in the first block. Sink now reserves room for the longest text instead of 32 characters. The comparison between `text` and the view needs no memory.

The first 64 frames become more important. They are four blocks of 16, so they send each length exactly once, and each payload size has been used before `growthCount()` and the allocation counter are read. The events fall due at clocks 3, 19, 35 and 51, all inside those frames. I therefore expect `texts` to be 4 at that point, which confirms that all the lengths have travelled before counting begins.

Finally, the coverage depends on the chosen lengths, and someone could change them without noticing what is lost. A small control test fixes the properties that matter: one of the four texts fits in `kMpEventInlineBytes`, three do not, none exceeds 4096 bytes, and each differs in length from the next. It goes up to clock 64, so the step from the longest text back to the shortest is included. It also fails if `wchar_t` ever has another size that changes the split between inline and block payloads.

@@ -2,7 +2,9 @@
 // events, defaults from the setter. After the first blocks nothing is allocated.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/SortOrder.h"
 #include "common/AllocationCounter.h"
@@ -15,8 +17,29 @@
 
 namespace {
 
+// The lengths of the texts, one per internal block in turn. At four bytes a character they take
+// 8 bytes, which travel inside the event, then 20, 400 and 4000, each of which needs a payload
+// block of another size.
+constexpr size_t kLongestText = 1000;
+constexpr size_t kTextLengths[] = {2, 5, 100, kLongestText};
+
+// The text for the block that starts at `clock`. It differs from the one before, so a text left
+// over from an earlier block is not taken for the right one. Allocates on the first call only.
+std::wstring_view textFor(int64_t clock)
+{
+    static const std::wstring letters = [] {
+        std::wstring all;
+        for (size_t i = 0; i < kLongestText; ++i)
+            all += static_cast<wchar_t>(L'a' + i % 26);
+        return all;
+    }();
+    // The test's internal blocks are 16 frames long.
+    const size_t block = static_cast<size_t>(clock / 16);
+    return std::wstring_view(letters).substr(0, kTextLengths[block % std::size(kTextLengths)]);
+}
+
 // Writes a sawtooth of eight steps of `step` and, once per internal block, sends a float and
-// a text (too long to travel inline) three samples into the block.
+// a text (see textFor) three samples into the block.
 class Ramp : public ug_base {
 public:
     explicit Ramp(float step) : step_(step)
@@ -44,9 +67,9 @@
         if (offset == 0) {
             const float v = static_cast<float>(sampleClock);
             plugs[1]->Transmit(sampleClock + 3, sizeof v, &v);
-            static const wchar_t kText[] = L"block";
-            // The size is in bytes and leaves out the terminator: five characters.
-            plugs[2]->Transmit(sampleClock + 3, static_cast<int>(sizeof(kText) - sizeof(wchar_t)), kText);
+            const std::wstring_view text = textFor(sampleClock);
+            // The size is in bytes; there is no terminator.
+            plugs[2]->Transmit(sampleClock + 3, static_cast<int>(text.size() * sizeof(wchar_t)), text.data());
         }
     }
 
@@ -70,7 +93,7 @@
         add(DR_IN, DT_TEXT, &text);
         add(DR_IN, DT_FLOAT, &gain);
         // Room taken ahead, so that storing the text needs no allocation during the counted run.
-        text.reserve(32);
+        text.reserve(kLongestText);
         SetSubProcess(&Sink::run);
     }
     ug_base* Create() override { return new Sink; }
@@ -80,7 +103,9 @@
     {
         if (plug->pinIndex == 1)
             ++values;
-        if (plug->pinIndex == 2 && text == L"block")
+        // `value` holds the start clock of the same block by now: the float is sent before the
+        // text and for the same time.
+        if (plug->pinIndex == 2 && text == textFor(static_cast<int64_t>(value)))
             ++texts;
     }
     void run(int offset, int frames) noexcept
@@ -121,7 +146,10 @@
     ASSERT_EQ(SortOrderSetup3(container.modules(), counter), nullptr);
     master.open(container.modules());
 
-    master.run(64);  // first blocks: events, payload blocks and defaults settle
+    // First blocks: events, payload blocks and defaults settle. Four blocks send each text
+    // length once, so every payload size has been in use before the count starts.
+    master.run(64);
+    EXPECT_EQ(sink->texts, 4);
     EXPECT_EQ(sink->gain, 2.0f);
     const int grown = master.eventPool().growthCount();
     const size_t before = alloc_counter::count();
@@ -173,4 +201,24 @@
     EXPECT_EQ(alloc_counter::count() - before, 1u);
 }
 
+// Control for the texts: the steady run covers both ways of carrying a payload only if one length
+// fits in the event and the others do not.
+TEST(SteadyState, TheTextsTravelInlineAndInPayloadBlocks)
+{
+    int inlineTexts = 0;
+    int blockTexts = 0;
+    for (int64_t clock = 0; clock < 64; clock += 16) {
+        const size_t bytes = textFor(clock).size() * sizeof(wchar_t);
+        if (bytes <= static_cast<size_t>(kxmp::kMpEventInlineBytes))
+            ++inlineTexts;
+        else
+            ++blockTexts;
+        // The pool takes anything larger from the heap, which the steady run must not do.
+        EXPECT_LE(bytes, 4096u);
+        EXPECT_NE(textFor(clock).size(), textFor(clock + 16).size());
+    }
+    EXPECT_EQ(inlineTexts, 1);
+    EXPECT_EQ(blockTexts, 3);
+}
+
 } // namespace
